A free mini window keeps its own position even when that position is on a screen that is no longer connected. The keyboard then hides into something the user cannot see or reach. When hiding, such a mini window should appear within the main screen's available area. One still partly within any connected screen's available area should stay put.

When the mini window is free, placeFreeMini copies Fin2Top and Fin2Left straight into it, and the only special case is a Fin2Top of 0, which becomes 50. Nothing compares the result with the connected screens. The self-minimising path has the same gap in another form: it positions the mini window only when Fin2Libera is off, so a free one stays wherever it last stood. If that place was on a monitor that has since been unplugged, the keyboard hides and its replacement appears out of reach, which is serious for someone who types and clicks through this program.

I want one check that works on the position the mini window already has, used both after placeFreeMini sets the position and in the free case of the self-minimising path. Calling placeFreeMini from the timer path would be shorter, but it would also reset a mini window that is perfectly visible to the values in the settings, and that is a different behaviour. Always clamping to availableArea() would be wrong too, because it covers only the main screen and would pull the mini window off a second monitor that is still connected. So I consult otherScreenAreas() as well and move the window only when it touches none of the areas.

Take a main area at 0,0 of 1920 by 1080, no other screen, and a mini window of 100 by 60. With Fin2Left 2500 and Fin2Top 300 it is placed at 2500,300 today; with the check it ends at 1820,300, flush with the right edge. With Fin2Left 200 and Fin2Top 0 it goes to 200,50 both before and after.

A mini window that is only partly visible stays put, since it can still be reached. One larger than the area lines up with the left and top edges, because the lower bound is applied last. The test uses available areas, so a mini window lying wholly under a panel is moved as well. The mini window probably records its position when it moves, in which case the corrected place replaces the stored one; that still has to be checked. Tests should pin down the unplugged-screen case on both paths, and a position on a second connected screen that must not change.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// A free mini window outside every screen's available area (its screen is gone) comes back
+// into the main screen's; one with any part inside an area stays where it is.
+void bringOntoScreen(Window& mini) {
+  const QRect place(mini.Left(), mini.Top(), mini.Width(), mini.Height());
+  const QRect area = behaviour::availableArea();
+  if (area.intersects(place)) return;
+  const QList<QRect> others = behaviour::otherScreenAreas();
+  for (const QRect& other : others) {
+    if (other.intersects(place)) return;
+  }
+  mini.setLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+  mini.setTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
 // The mini window's own position when it is free: Fin2Top 0 means it was never placed.
 void placeFreeMini(const Settings& settings, Window& mini) {
   mini.setTop(settings.Fin2Top == 0 ? 50 : settings.Fin2Top);
   mini.setLeft(settings.Fin2Left);
+  bringOntoScreen(mini);
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
   if (!settings_.Fin2Libera) {
     mini.setLeft(w_.Left());
     mini.setTop(w_.Top());
+  } else {
+    bringOntoScreen(mini);
   }
   finestraMINI_ = true;
   sounds_.suonaONOFFfinestra();
